When the game scene is built without something it needs, it carries on without saying so. An unregistered `Hero` or `GameInterface` template, or a hero without a `Player` component, leaves a level that cannot be played properly and no hint why. A backdrop theme that is misspelled or lacks some of its layer sprites silently gives way to another picture. Each of these cases should put a message on standard error that names the missing template, component, theme or sprite and says what follows. The same message should appear once per run. What the scene builds and shows must stay as it is.

The scene is tolerant of missing content, and that tolerance is reasonable, but it is also silent. `Templates::Find` returns null when no template has the name, and both callers here simply treat null as "skip it". For `Hero`, `hero` becomes null and `manager->player` becomes null with it. For `GameInterface`, the `if` does not run and the level has no play screen. In both cases the cause is a wrong or unregistered name, while the symptom is an empty level, so whoever investigates has to start from the wrong end.

A third case hides in the same place. If the `Hero` template exists but its root object has no `Player`, then `GetComponent<Player>()` returns null and `manager->player` ends up exactly as if there were no hero at all. The hero object is in the scene, which makes this more confusing than a missing template. It deserves its own message, because the remedy is different: the template has to be corrected, not registered.

The backdrop has the same weakness in a milder form. `PaintBackdrop` looks up one sprite per layer and folds the results into a single `layered` flag, and it decides to fall back on that flag alone, without saying which sprite was absent. It then tries the single picture of the theme, and failing that it paints `kDefaultTheme`. If the default theme itself has no pictures, the function returns without a word.

Take a theme `cave` that has every layer sprite except `backgrounds/cave_trees` and has no single picture. At present `layered` becomes false, `single` is null, and the level shows `meadow` with no explanation. With the new lines, standard error gets "GameScene: backdrop theme 'cave' lacks 'backgrounds/cave_trees'; its layers are not used", followed by "GameScene: no usable backdrop for theme 'cave'; falling back to 'meadow'". The picture is still `meadow`, but now the artist knows which sprite to add.

Now take a misspelled theme such as `medow`. No layer sprite is found, so `found` is 0 and the list of missing layers is not reported; only the fallback message appears. That distinction matters, because a theme that consists of one picture also finds no layers, and that is a supported form. Complaining about its layers would be a false alarm. A theme with some layers but not all is a mistake in either case, so it is reported even when a single picture exists to take its place.

I keep the fallbacks themselves. Throwing or aborting when `Hero` is missing would be louder, but a scene without a hero is something the present code deliberately allows through its null checks, and tests probably build such partial scenes. The same reasoning applies to painting the layers that do exist when one is absent: it might look better, but it changes what the player sees, whereas the need here is only to explain the result.

The messages go to standard error through `std::fprintf`. The engine probably has a logging facility of its own, since `SoundLibrary::Get` is documented as logging unknown clips, but I do not have a confirmed interface for it, and plain standard error is enough for a diagnostic. It remains to be checked whether `SpriteLibrary::Get` also logs a missing name. Even if it does, that line would not say that the whole layered theme is dropped or which theme replaces it.

Repetition is the other point to settle. The backdrop is painted again whenever a map is set up, and restarting a level sets the map up again, so an unconditional message would be printed on every retry. `ReportOnce` therefore remembers the texts it has written and skips repeats. The key is the full text, so two different bad themes still produce two messages. The set lives as long as the process and stays small, because it can hold only as many entries as there are distinct faults.

The two template lookups share one shape, so `InstantiateNamed` does the lookup, the instantiation and the report, and takes the consequence as a phrase from the caller. It calls `Instantiate` with the same default parent as before, and the hero is still created ahead of the `InGameManager` object. For a registered template the result is therefore the same object at the same point in the build. The `Player` check runs only when `hero` is non-null, so a missing template does not lead to a second, misleading message about its component.

A test should capture standard error and build the scene with `Hero` unregistered, expecting one line that names `Hero` and a null `manager->player`. Another should paint an incomplete theme and look for the missing sprite's name, and a third should use a theme with only a single picture and expect silence. Since the memory of past messages spans the process, each test needs its own theme name, or the second one to use a name will see nothing. A complete theme must also print nothing, as `found` then equals the number of layers and the whole fallback branch is skipped.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 
 #include "app/game_manager.h"
 #include "app/sound_manager.h"
@@ -58,6 +60,21 @@
 // Widest view the tiles must cover, as a multiple of the view's height (21:9 plus slack).
 constexpr float kBackdropAspect = 3;
 
+// Tells on standard error what the scene has to do without. Each message appears once per run, as
+// the backdrop is painted again at every set-up of a map.
+void ReportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "GameScene: %s\n", message.c_str());
+}
+
+// Builds the template of that name at the top level of the scene. When none is registered, returns
+// null and reports the name with `consequence`, what the level then lacks.
+engine::GameObject* InstantiateNamed(const char* name, const char* consequence) {
+    if (const engine::Template* found = engine::Templates::Find(name)) return engine::Instantiate(*found);
+    ReportOnce(std::string("template '") + name + "' is not registered; " + consequence);
+    return nullptr;
+}
+
 // Shows `picture` on parallax layer `index`, one picture as tall as the drawn view and tiled wide
 // enough for the widest view with one repeat of slack on each side; null hides the layer.
 void PaintLayer(ProcameraController& controller, size_t index, const engine::Sprite* picture) {
@@ -82,15 +99,30 @@
 void PaintBackdrop(ProcameraController& controller, const std::string& theme) {
     if (controller.parallax.size() != std::size(kBackdropLayers)) return;
     const engine::Sprite* pictures[std::size(kBackdropLayers)] = {};
-    bool layered = true;
+    size_t found = 0;
+    std::string missing;  // the layer sprites not found, quoted, for the report
     for (size_t i = 0; i < std::size(kBackdropLayers); ++i) {
-        pictures[i] = engine::SpriteLibrary::Get("backgrounds/" + theme + "_" + kBackdropLayers[i].depth);
-        layered = layered && pictures[i];
-    }
-    if (!layered) {
+        const std::string name = "backgrounds/" + theme + "_" + kBackdropLayers[i].depth;
+        pictures[i] = engine::SpriteLibrary::Get(name);
+        if (pictures[i])
+            ++found;
+        else
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+    }
+    if (found < std::size(kBackdropLayers)) {
+        // No layer at all may be a theme of a single picture; some but not all is a mistake.
+        if (found > 0)
+            ReportOnce("backdrop theme '" + theme + "' lacks " + missing + "; its layers are not used");
         const engine::Sprite* single = engine::SpriteLibrary::Get("backgrounds/" + theme);
         if (!single) {
-            if (theme != kDefaultTheme) PaintBackdrop(controller, kDefaultTheme);
+            if (theme != kDefaultTheme) {
+                ReportOnce("no usable backdrop for theme '" + theme + "'; falling back to '" +
+                           kDefaultTheme + "'");
+                PaintBackdrop(controller, kDefaultTheme);
+            } else {
+                ReportOnce("no usable backdrop for the default theme '" + theme +
+                           "'; the backdrop stays as it is");
+            }
             return;
         }
         pictures[0] = single;
@@ -161,12 +193,13 @@
 
     BuildLevelCamera();
 
-    const engine::Template* heroTemplate = engine::Templates::Find("Hero");
-    engine::GameObject* hero = heroTemplate ? engine::Instantiate(*heroTemplate) : nullptr;
+    engine::GameObject* hero = InstantiateNamed("Hero", "the level has no hero");
 
     engine::GameObject* managerObject = engine::GameObject::Create("InGameManager");
     auto* manager = managerObject->AddComponent<InGameManager>();
     manager->player = hero ? hero->GetComponent<Player>() : nullptr;
+    if (hero && !manager->player)
+        ReportOnce("template 'Hero' has no Player component; the level manager has no player");
     if (auto clip = engine::SoundLibrary::Main().Get("music_game")) manager->musicInGame.push_back(clip);
     if (!options.mapFile.empty()) manager->mapPrefab = &RegisterMapFileTemplate(options.mapFile);
 
@@ -174,7 +207,7 @@
     BuildSpawners(nullptr);
 
     // The play screen with its on-screen controls, and the popups above it.
-    if (const engine::Template* ui = engine::Templates::Find("GameInterface")) engine::Instantiate(*ui);
+    InstantiateNamed("GameInterface", "the level has no play screen, on-screen controls or popups");
 
     auto* scene = engine::GameObject::Create("GameScene")->AddComponent<GameScene>();
     scene->manager = manager;
